ChatStatement stands for one run of one statement, but SQL text that holds two statements is accepted today: only the first is compiled, the rest is dropped without a word, and exec() can still return true. A schema step or a query can therefore be half done and look successful.

Such text should count as a failed prepare with SQLITE_MISUSE, so that no part of it runs, and the log should tell where the second statement begins. This must hold for both constructors. Trailing semicolons, white space and comments after the statement must stay acceptable.

The constructor that takes a connection calls sqlite3_prepare_v2 with nullptr as its last argument. That argument is where SQLite reports how far it read, because it compiles only the first statement of the text it is given. By passing nullptr the code throws away this sign that something was left over. The result is SQLITE_OK and m_statement is not null, so neither of the two checks after the call objects.

Take the text "DELETE FROM a; DELETE FROM b" on a database that has both tables. Under the present code the first DELETE is compiled, the second is ignored, and a following exec() empties a and returns true while b keeps its rows. The caller has no way to notice, since failed() is false and nothing is logged. The opposite mistake, a text with no statement at all, is already turned into SQLITE_MISUSE here, so the class has a precedent for rejecting text that is not exactly one statement.

The constructor that borrows from ChatStatementCache has the same gap. It stores what cache.lend returns and calls check only when that is null. How lend prepares the text is not this file's business, but it reports only a statement and a result code, so a leftover could not reach this constructor even if lend knew of one. Since ChatDataBase runs its statements, such as kBegin and kCommit, through the cache, covering only the first constructor would leave out much of the store.

I want the failure to be raised in the constructors, before anything is bound or stepped. The first failure sticks, so later binds, exec() and nextRow() return false, and the first statement does not run either. That matters more than the message: a text that is half executed is worse than one that is refused. The alternative of running all the statements in turn does not fit, because bound values and result columns belong to one sqlite3_stmt, and the class holds only one.

To find the leftover I rely on SQLite for the end of the first statement and do not look for semicolons myself. A semicolon may stand inside a string literal, and a CREATE TRIGGER body contains several while still being one statement. The connection constructor can pass a tail pointer and take its distance from sql.data(). The cache constructor has no tail, but sqlite3_sql returns the text that the statement was compiled from, which SQLite cuts at the end of that statement, so its length gives the same offset.

The leftover itself is not necessarily a mistake. A text may well end in a line break, a second semicolon or a comment after the semicolon, and such text must keep working. So I need a small scan that skips blanks, semicolons, line comments and block comments, and that reports the first byte which is none of these. SQLite's white space is the space, tab, line feed, form feed and carriage return, and I use exactly that set.

I also considered handing the leftover to sqlite3_prepare_v2 and testing for a null statement. It is shorter, but it compiles the second statement against a schema that the first has not changed yet, so a CREATE TABLE followed by an INSERT into that table would give a misleading "no such table" from SQLite. It also does not tell where the second statement starts. The scan gives that position directly, which helps when the text is a long schema step.

With the scan, "DELETE FROM a; DELETE FROM b" behaves as follows. The first statement ends with its semicolon, so the offset is 14. Byte 14 is a space and is skipped, and byte 15 is the D of the second DELETE. The constructor then fails with SQLITE_MISUSE and the step name "prepare (second statement at byte 15)", exec() returns false, and both tables keep their rows. For "SELECT 1; -- done" followed by a line break, the offset is 9, the scan passes the space, the comment and the line break, reaches the end, and the statement is accepted as it is today.

Two smaller cases need care. An unclosed block comment runs to the end of the text for SQLite, so the scan must treat it as a comment to the end and not as a second statement. A string_view may also contain a zero byte, for example a terminator that was counted in the size. SQLite reads no further than that byte, so the scan cuts the text there first, and such a text is still accepted.

In the cache constructor the order matters. m_cache must be set before the failure is raised, because the destructor chooses between giveBack and finalizing by that pointer, and a lent statement has to go back even when its run is refused. The check is made for each run, so a faulty constant fails each time it is used. The extra work for a good constant is measuring two short strings, which is negligible beside a step.

The log line keeps the format that check already uses, including sqlite3_errmsg in parentheses. SQLite itself has found nothing wrong in this case, so that part will probably read "not an error", just as it does for the existing "no statement" case. I leave it alone, because the step name carries the useful information and changing the format would alter the other messages. The comment at the top of the file should mention the new rule, since it explains what counts as a failure.

Tests should pin down that two DELETE statements in one text give failed(), errorCode() equal to SQLITE_MISUSE and untouched tables, through both constructors. They should also pin down that a trailing semicolon, blanks, either kind of comment and a trigger with several inner statements are accepted. The one risk is a text in the program that already carries a second statement: it succeeds today and will fail afterwards. That is the purpose, but the SQL constants and schema steps still have to be checked for it.

@@ -1,14 +1,58 @@
 /*
  * Wraps one SQLite statement from preparation to release. The first failure sticks: check() stores
  * and logs it, and later binds and steps return false at once, so a caller can chain calls and
- * test failed() at the end.
+ * test failed() at the end. SQL that holds a second statement is a failure too: SQLite would compile
+ * the first one and ignore the rest, so no part of such a text runs.
  */
 #include "Chat/ChatStatement.h"
 
 #include "Chat/ChatStatementCache.h"
 #include "kit/foundation/Log.h"
 
+#include <cstring>
+
 namespace zelmora {
+
+namespace {
+
+// What may stand between statements besides comments: SQLite's white space and the semicolon.
+constexpr std::string_view kBetweenStatements = " \t\n\f\r;";
+
+// The position of the first statement in `sql` at or after byte `from`; npos when only blanks,
+// semicolons and comments follow.
+std::size_t findStatement(std::string_view sql, std::size_t from)
+{
+    // SQLite reads no further than a zero byte, so nothing behind one counts.
+    sql = sql.substr(0, sql.find('\0'));
+    std::size_t at = from;
+    while (at < sql.size()) {
+        if (kBetweenStatements.find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else if (sql.compare(at, 2, "--") == 0) {
+            // The line break that ends the comment is skipped as a blank in the next round.
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            // An unclosed comment runs to the end of the text, as it does for SQLite.
+            std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string_view::npos ? end : end + 2;
+        } else {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Names the failure when a second statement follows the first `used` bytes of `sql`; empty when
+// none does.
+std::string secondStatementError(std::string_view sql, std::size_t used)
+{
+    std::size_t second = findStatement(sql, used);
+    if (second == std::string_view::npos)
+        return std::string();
+    return "prepare (second statement at byte " + std::to_string(second) + ")";
+}
+
+} // namespace
 
 ChatStatement::ChatStatement(sqlite3* database, std::string_view sql)
     : m_database(database)
@@ -18,11 +62,19 @@
         m_errorCode = SQLITE_MISUSE;
         return;
     }
-    int result = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
+    const char* tail = nullptr;
+    int result = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &m_statement, &tail);
+    if (!check(result, "prepare"))
+        return;
     // SQLite answers OK with a null statement for SQL that is empty or only a comment; this makes
     // it a failure, so nothing is bound to null.
-    if (check(result, "prepare") && !m_statement)
+    if (!m_statement) {
         check(SQLITE_MISUSE, "prepare (no statement)");
+        return;
+    }
+    std::string error = secondStatementError(sql, static_cast<std::size_t>(tail - sql.data()));
+    if (!error.empty())
+        check(SQLITE_MISUSE, error.c_str());
 }
 
 ChatStatement::ChatStatement(ChatStatementCache& cache, const char* sql)
@@ -37,10 +89,15 @@
     m_statement = cache.lend(sql, result);
     // Set only for a statement really lent, because the destructor uses it to choose between
     // giving back and finalizing.
-    if (m_statement)
+    if (m_statement) {
         m_cache = &cache;
-    else
+        // The cache hands over no tail, but SQLite keeps the text of just the statement it compiled.
+        std::string error = secondStatementError(sql, std::strlen(sqlite3_sql(m_statement)));
+        if (!error.empty())
+            check(SQLITE_MISUSE, error.c_str());
+    } else {
         check(result, "prepare");
+    }
 }
 
 ChatStatement::~ChatStatement()
